Players can pay for a hint that has nothing to point at. Pressing for a hint once every difference in the level is found still spends the free hint or one from the stock, or plays an ad. An ad's reward can also arrive after the player has moved to another level or found the last difference, and that hint is used up anyway. Such a press should cost nothing and show no ad. A hint earned too late should go into the stock, ready to spend, and analytics should report it as kept, not used.

ShowHint goes straight to deciding who pays. It asks HasFreeHint first, then looks at the stock, and falls through to ShowHintByAd when hints.Value() is zero or less. At no point does it ask whether the level still has a difference left to hint. That question matters most at the end of a level, when the last difference has been tapped and the hint button may still accept a press.

Take a level with 5 differences, all found, no free hint and a stock of 3. Today the press takes the stock to 2, raises onHintUsed, counts a used hint on the level and logs hint_used with type "stock" and diff_number 5. The player has paid for a highlight that cannot exist. With a check at the top of ShowHint, the same press returns at once, so the stock stays at 3, no listener runs and nothing is logged.

The free branch has the same problem. It calls UsedFreeHint before anything else, so the one free hint of the level is marked as used even though there is nothing to show. The check therefore has to come before HasFreeHint, not inside the individual branches.

The ad path has a second weakness, which comes from time passing. The reward callback runs when the ad ends, and it calls UIHintUpdate(true) and TrackHint("ad") without comparing the present state with the state at the request. AdManager also remembers the last rewarded request so that it can be tried again, which means the reward action can run well after the press that asked for it.

Suppose the player asks on level 12 with an empty stock, and the reward arrives when CurrentLevelID() is already 13. Today onHintUsed fires with true, IncrementUsedHints counts the hint on level 13 and the event carries level_id 13. The player watched an ad for level 12 and got a hint on a level where they did not ask for one. I want the stock to go from 0 to 1 instead, with nothing announced and an event that names level 12, where the ad was requested.

I considered dropping the reward when the level has changed, but that takes something the player has earned by watching an ad. Showing the hint on the new level is what happens now, and it spends the hint at a moment the player did not choose. Putting it into the stock keeps the value and leaves the timing to the player. It also fits the existing order of payment, because the next paid press finds a positive stock and does not go to an ad.

To detect the change, I read CurrentLevelID() when the ad is requested and capture that number in the reward callback by value. Comparing it with the current number when the reward arrives is enough, and no new member is needed, so the class declaration stays as it is. A new attempt at the same level keeps the same number, so the hint is still shown there as long as a difference is left.

For the other condition I compare CurrentFoundDifferenceCount() with DifferenceCount(). The obvious alternative is GetRandomUnfoundHint, which answers 0 when all differences are found, but it draws a random number. Calling it merely to ask a question would disturb the sequence that a seeded run relies on. Two plain counts have no side effects.

One edge case needs care. LevelManager reads as zero differences when there is no current record, and a bare "found is less than count" would then refuse every hint. I treat a count of zero as "not finished", so a manager without a loaded record behaves as it does today. Only a level that has differences, all of them found, blocks a press.

The stock can in principle sit below zero, since the present check is hints.Value() <= 0 and not == 0. Adding one to a stock of -2 would give -1, and the earned hint would still not be spendable. I count a negative stock as empty when keeping a hint, so -2 becomes 1. At the largest int I leave the value alone, which avoids an overflow.

ShowHintByAd is public and can be called without going through ShowHint, so it needs its own check before an ad is requested. That makes ShowHint check twice on its way to an ad, but both reads are cheap and each entry point is then safe by itself. The reward callback checks once more, because the player may find the last difference between the request and the reward.

A kept hint must not go through UIHintUpdate, because that would tell listeners to show something and would raise the level's used-hint count. It must not be logged as hint_used either. I report it as hint_kept, with the level where the ad was requested and a reason that separates a changed level from a finished one. When it is later spent, it is an ordinary stock hint and reports as "stock". The hint button's display already subscribes to changes of the hint count, so the new number should appear there without further work.

Presses with a difference left keep their present order: the free hint, then the stock, then the ad. The reward callback still calls UIHintUpdate(true) and then TrackHint("ad") when the level is unchanged and unfinished. One of the app tests adds as many hints as the level has differences, which still fits if it spends one hint per difference.

Tests should pin down a finished level with a free hint, with a positive stock and with an empty stock: the free hint stays unused, the stock keeps its value and no ad is requested. For the ad, a fake that holds the reward action back lets a test change the level number, or find the last difference, before running it. It should then expect a stock of 1 from 0, no onHintUsed, an unchanged used-hint count and a single hint_kept event. A start from -2 should also end at 1, and a level without a record should still give its hint.

@@ -1,7 +1,9 @@
 /*
  * Pays for a hint, then announces and reports it. ShowHint settles free and stock hints at once,
- * while an ad hint finishes later in the reward callback; both end with UIHintUpdate followed by
- * TrackHint. The end of the free period is read through GrantedPeriod, so even a query such as
+ * while an ad hint finishes later in the reward callback; a hint that is shown ends with
+ * UIHintUpdate followed by TrackHint. A press costs nothing once every difference is found, and an
+ * ad hint whose level is finished or left when the reward comes goes into the stock instead.
+ * The end of the free period is read through GrantedPeriod, so even a query such as
  * HasFreeHint can shorten a stored end that lies too far ahead.
  */
 #include "game/economy/hints/HintManager.h"
@@ -20,6 +22,35 @@
 #include <limits>
 
 namespace vistrel {
+
+namespace {
+
+// Whether the level still has a difference that a hint could point at. Without a record the level
+// reads as having no differences at all; that is not a finished level, so hints stay allowed.
+bool HasDifferenceToHint(const LevelManager& levelManager)
+{
+    const int count = levelManager.DifferenceCount();
+    return count == 0 || levelManager.CurrentFoundDifferenceCount() < count;
+}
+
+// Puts one earned hint into the stock. A stock below zero counts as empty, as it does when a hint
+// is paid for, so the kept hint can always be spent by a later press.
+void KeepInStock(Resource_SoftCurrency& stock)
+{
+    const int held = std::max<int>(stock.Value(), 0);
+    if (held < std::numeric_limits<int>::max())
+        stock.SetValue(held + 1);
+}
+
+// Reports an ad hint that was earned but not shown. The level is the one the ad was asked for on,
+// which may no longer be the current one.
+void TrackKeptHint(int askedLevel, const std::string& reason)
+{
+    CustomAnalyticsShortcuts::LogEvent("hint_kept",
+        {{"level_id", askedLevel}, {"type", std::string("ad")}, {"reason", reason}});
+}
+
+} // namespace
 
 HintManager::HintManager(Resource_SoftCurrency& hints, DateTimeVariable& freeHintExpireDate,
     AdManager& adManager, LevelManager& levelManager, const Clock& clock)
@@ -77,6 +108,11 @@
 
 void HintManager::ShowHint()
 {
+    // Checked before anything is spent: with every difference found there is nothing to show, so
+    // the press takes neither the free hint nor one from the stock, and asks for no ad.
+    if (!HasDifferenceToHint(levelManager))
+        return;
+
     std::string type;
     if (HasFreeHint()) {
         // Spent before UIHintUpdate, so listeners of onHintUsed run after the level's free hint is
@@ -84,12 +120,14 @@
         levelManager.UsedFreeHint();
         type = "free";
     } else if (hints.Value() <= 0) {
-        // The ad path grants and reports the hint itself, if the ad rewards.
+        // If the ad rewards, the ad path itself shows and reports the hint, or keeps it in the
+        // stock when it comes too late.
         ShowHintByAd();
         return;
     } else {
         // The stock is at least 1 here: a last hint takes it from 1 to 0, and the next paid press
-        // goes to the ad.
+        // goes to the ad. A hint kept from an ad is spent here too, and reports as "stock" like
+        // any other.
         hints.SetValue(hints.Value() - 1);
         type = "stock";
     }
@@ -99,11 +137,25 @@
 
 void HintManager::ShowHintByAd()
 {
+    // Checked here as well, for a caller that comes straight to the ad: nobody should watch one
+    // for a hint that has nothing to show.
+    if (!HasDifferenceToHint(levelManager))
+        return;
+
     // The callbacks capture this manager, so it must still exist when the ad ends. Nothing is
-    // announced or tracked before the reward callback runs.
+    // announced or tracked before the reward callback runs. The reward can come late, after a
+    // retry too, so the callback remembers which level the hint was asked for on.
+    const int askedLevel = levelManager.CurrentLevelID();
     adManager.ShowRewardAd(
         AdPlacement,
-        [this] {
+        [this, askedLevel] {
+            const bool levelLeft = levelManager.CurrentLevelID() != askedLevel;
+            if (levelLeft || !HasDifferenceToHint(levelManager)) {
+                // Earned, but too late to show: the player keeps it and chooses when to use it.
+                KeepInStock(hints);
+                TrackKeptHint(askedLevel, levelLeft ? "level_left" : "all_found");
+                return;
+            }
             UIHintUpdate(true);
             TrackHint("ad");
         },
@@ -113,14 +165,16 @@
 void HintManager::UIHintUpdate(bool usedAd)
 {
     // Listeners run before the level counts the hint, so a used-hint count read in a listener does
-    // not include this one.
+    // not include this one. An ad hint kept in the stock does not come through here until it is
+    // spent, so it counts for the level it is shown on.
     onHintUsed.Invoke(usedAd);
     levelManager.IncrementUsedHints();
 }
 
 void HintManager::TrackHint(const std::string& hintType)
 {
-    // Read after the board was told: the hinted difference is not found until tapped.
+    // Read after the board was told: the hinted difference is not found until tapped. This event
+    // is for hints that were shown; TrackKeptHint reports an ad hint that went into the stock.
     CustomAnalyticsShortcuts::LogEvent("hint_used",
         {{"level_id", levelManager.CurrentLevelID()}, {"type", hintType},
             {"diff_number", levelManager.CurrentFoundDifferenceCount()}});
